The child writer that the crash tests stop with SIGKILL after a random delay saves the two values of a step with two separate SetInt calls. That shows completed writes surviving, but not that a step saved in one Store::Batch stays whole when the kill arrives from outside at an arbitrary time. Please cover that case too: after each kill, a reload must find both values of a batched step or neither, lose no step the writer reported, and let the next writer carry on. The existing writer rounds should keep saving their values separately.

RunWriter is the child's whole job. For each step i it stores i under one of the k keys, then stores i under n, and then reports i through the pipe. Both SetInt calls are made outside a batch, so the first value can reach the disk without the second. The order is deliberate: once n = i is on disk, the k of step i is there as well. The reverse does not hold.

That is right for separate writes, but it means these random kills say nothing about batches. A batch promises more: its values become durable together or not at all. The program relies on a batch being one save, since LocalAnalytics holds back a line sent inside an open store batch until that batch's save. A kill from the parent after a random delay can land anywhere, including start-up, between two commits or in the middle of a resumed run, so it is worth aiming at a batched writer too.

Step 47 shows the difference. It writes k7 = 47 and then n = 47. With separate calls, a kill between them leaves k7 = 47 beside n = 46, and that is a legitimate result. With both calls in one batch, only two outcomes are acceptable: n = 46 with k7 = 27, which is the previous step that used k7, or n = 47 with k7 = 47. The mixed state would be a broken batch, and an "at least" comparison on k7 would let it pass.

I want the same writer to serve both ways of saving, so I give it a StepSave argument. Copying RunWriter and RunWriterRound would duplicate the fork, pipe and wait handling, which is the part that is easy to get wrong. Inside the loop, a Store::Batch is built from either &store or nullptr. A batch on a null pointer does nothing, so StepSave::Separate keeps two independent writes without a second copy of the SetInt calls. RunWriterRound defaults to StepSave::Separate, so calls that pass only a file and a delay still start the writer they start today.

The position of the report matters. It must follow the end of the batch, because inside the batch the SetInt calls return before anything is on disk. If the child reported from within that scope, the parent could count a step as done that a kill then rightly discards, and the test would fail against a correct store. The batch therefore gets its own block, which closes before the write to reportFd, and the comment there has to mention the batch as well as the two calls.

I make the batched case a separate test instead of looping the existing one over both modes, because its check is stricter. It derives every k value from the n it finds and compares for equality. For n = 46 and k = 7, (46 - 7) % 20 is 19, so the expected value is 27; for n = 47 the remainder is 0 and the expected value is 47. For n = 5 and k = 12, the formula gives -8, which means the key has not been written yet, so the expectation is clamped to 0, the default passed to GetInt. The same clamp covers a child killed before it stored anything.

The bounds on n need one step of slack. The kill can fall after the batch is durable but before the report is sent, so with done = 41 both 41 and 42 are correct. Anything below 41 is a lost step, and anything above 42 would mean a report went missing. After each check, done takes the value of n, because the next writer starts from what is on disk.

Each reload must also log nothing, so a fallback to the backup would not slip through as success. The final round runs without a kill and has to bring done to kLastStep, which shows that a batched writer can resume after the kills and finish. The delays are random, so the seed goes into the trace; the same delays can then be drawn again, although the exact place of a kill still depends on the machine.

@@ -419,20 +419,27 @@
 // number.
 constexpr int kKeyCount = 20;
 
+// How a writer saves the two values of a step: by two writes of their own or in one batch.
+enum class StepSave { Separate, Batched };
+
 // Runs in the forked child and leaves through _exit, so the child neither returns into the test
 // code nor flushes output buffers copied from the parent. It carries on after the n it finds on
 // disk; a step that stored its k but not its n is done again with the same value.
-[[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
+[[noreturn]] void RunWriter(const fs::path& file, int reportFd, StepSave save) {
     Log log;
     Store store(file, log);
     for (int i = store.GetInt("n", 0) + 1; i <= kLastStep; ++i) {
-        // The k key goes first, so once n = i is on disk the k of step i is there as well. Step 47
-        // writes k7 = 47 and then n = 47.
-        store.SetInt("k" + std::to_string(i % kKeyCount), i);
-        store.SetInt("n", i);
-        // Reported after both SetInt calls have returned, so a step the parent reads is one the
-        // store had accepted as written. A write this small to a pipe is atomic, so a kill cannot
-        // leave half a number behind.
+        {
+            // A batch without a store does nothing, so the two calls then write on their own.
+            Store::Batch batch(save == StepSave::Batched ? &store : nullptr);
+            // The k key goes first, so once n = i is on disk the k of step i is there as well.
+            // Step 47 writes k7 = 47 and then n = 47.
+            store.SetInt("k" + std::to_string(i % kKeyCount), i);
+            store.SetInt("n", i);
+        }
+        // Reported after both SetInt calls have returned and a batch, if any, has ended, so a step
+        // the parent reads is one the store had accepted as written. A write this small to a pipe
+        // is atomic, so a kill cannot leave half a number behind.
         if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
     ::_exit(0);
@@ -440,13 +447,14 @@
 
 // Starts a writer; kills it after `delay` unless it is negative. Returns the last step it
 // reported complete, or -1 when the child failed.
-int RunWriterRound(const fs::path& file, std::chrono::microseconds delay) {
+int RunWriterRound(const fs::path& file, std::chrono::microseconds delay,
+                   StepSave save = StepSave::Separate) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunWriter(file, fds[1]);
+        RunWriter(file, fds[1], save);
     }
     ::close(fds[1]);
     if (pid < 0) {
@@ -526,6 +534,46 @@
     int last = RunWriterRound(file_, std::chrono::microseconds(-1));
     // If step 500 was reached before, this writer has nothing to do, exits with 0 and reports 0,
     // which the max below ignores.
+    ASSERT_GE(last, 0);
+    done = std::max(done, last);
+    check("after the last writer");
+    EXPECT_EQ(done, kLastStep);
+}
+
+// The same killed writer with each step in one batch: a reload finds both values of a step or
+// neither.
+TEST_F(StoreTest, KilledBatchWriterKeepsEachStepWhole) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, 25000);
+
+    int done = 0;  // the last step known to be on disk
+    auto check = [&](const std::string& round) {
+        SCOPED_TRACE(round);
+        Store store(file_, log_);
+        EXPECT_TRUE(rec_.TakeLog().empty());
+        const int32_t n = store.GetInt("n", 0);
+        EXPECT_GE(n, done);
+        EXPECT_LE(n, done + 1);  // stored, but killed before the report
+        for (int k = 0; k < kKeyCount; ++k) {
+            // The latest step up to n that wrote key k; zero or less means not written yet.
+            const int wrote = n - ((n - k) % kKeyCount + kKeyCount) % kKeyCount;
+            // Equal, not at least: a newer k would be half of a batch whose n is missing.
+            EXPECT_EQ(store.GetInt("k" + std::to_string(k), 0), std::max(wrote, 0)) << "k" << k;
+        }
+        done = n;
+    };
+
+    for (int round = 0; round < 30 && done < kLastStep; ++round) {
+        int last = RunWriterRound(file_, std::chrono::microseconds(delayUs(rng)),
+                                  StepSave::Batched);
+        ASSERT_GE(last, 0) << "writer failed in round " << round;
+        done = std::max(done, last);
+        check("after kill " + std::to_string(round));
+        if (HasFailure()) return;
+    }
+    int last = RunWriterRound(file_, std::chrono::microseconds(-1), StepSave::Batched);
     ASSERT_GE(last, 0);
     done = std::max(done, last);
     check("after the last writer");
